Turning a frame with an orientation that both transposes and flips costs more than it should. `orient` first builds a complete transposed array, then allocates a second array of the same size and copies every element again to apply the flips, so both temporary and result are held at once. For large detector frames that doubles the memory and the copying. A combined transposition and flip should fill its result directly from the source, and stay reasonable in its memory access on large frames. Values, shapes and element types must stay as they are for every orientation, including empty arrays and arrays that are not 2-D.

`orient` treats an orientation as two steps carried out one after the other. If `o.transpose` is set, it calls `array.transposed()` and keeps the result in `turned`. If a flip is also asked for, it allocates `out` with the same extents and copies `turned` into it row by row. The result is right, but the transposed array exists only to be read once and thrown away.

The cost is easy to state. An `NdArray` stores its elements contiguously in row-major order, so a real transposition needs its own buffer. For a 1000 x 1000 `Int32` frame that buffer is 4,000,000 bytes, and `out` is another 4,000,000 bytes while `turned` is still alive. Each element is also moved twice. The orientations affected are the three that combine a transposition with at least one flip; the flips without a transposition already make a single copy.

The table entries for the beamlines are all `{}` at present, so the corrections that callers make today probably never reach this path. It becomes relevant as soon as one detector is mounted with a quarter turn, because a quarter turn is exactly a transposition plus one flip. I would rather have the cost right before such an entry goes in, and `orient` accepts any orientation directly anyway.

The whole operation is linear in the output position. For every orientation, the output element (r, c) sits at a source index of the form start + r * rowStep + c * columnStep. Without a transposition the row step is the output width and the column step is 1. With it, the row step is 1 and the column step is the number of output rows, because that is the length of a source row. A flip moves the start to the other end of its axis and negates that axis's step. I put these three numbers in a small struct, `Walk`, and compute them once in `walkFor`.

A 2 x 3 frame holding 1 2 3 / 4 5 6, with `transpose` and `flipRows`, shows both versions. The present code builds 1 4 / 2 5 / 3 6 in `turned`, then copies its rows in reverse into `out`, giving 3 6 / 2 5 / 1 4. With the walk, the output has 3 rows and 2 columns, the steps begin as 1 and 3, and the row flip makes the start 2 and the row step -1. Output row 0 therefore reads source indices 2 and 5, which hold 3 and 6, and row 2 reads indices 0 and 3, which hold 1 and 4. The result is the same, without the intermediate array.

For a flip without a transposition the walk gives the same reads as now. The same frame with only `flipColumns` has start 2, row step 3 and column step -1, so its first output row reads indices 2, 1 and 0 and holds 3 2 1. When the columns are not flipped, the column step is 1 and each row is still contiguous in the source, so I keep `std::memcpy` for that case. The existing row loop needs only its source address and its element index expressed through the walk.

A simpler alternative would be to keep the two steps and flip the transposed array in place. That removes the second allocation, but it still touches the elements twice, and it needs separate swapping code for rows and columns. Another option is to flip the source first and transpose afterwards, which only moves the temporary to the other side. Reading through one index formula avoids both problems and keeps the meaning of the orientation in one place.

A direct transposing copy does have a weakness of its own: consecutive output columns are a whole source row apart, so a plain double loop over a large frame touches a different cache line for almost every element. I therefore copy in square tiles of 32 elements a side in `copyTiles`. Within one tile only a small set of source rows and output rows is in use. Tiles at the right and bottom edges are cut with `std::min`, so extents that are not multiples of 32 need no extra code. I do not tile the copies without a transposition, since their source rows are already read sequentially.

A transposition without a flip stays with `NdArray::transposed()`. It already gives the complete answer in one array, and replacing it here would only duplicate what the array type offers. That fits in the same early return as empty arrays: when there is nothing to flip, the function returns the transposed array or the array itself, as it does today.

The empty case deserves care because one extent may be huge while the other is 0. The early return has to come before `walkFor`, which subtracts 1 from the extent of each flipped axis and assumes that neither extent is 0, and before any loop over rows. For a shape of huge by 0, the function still returns either that array or its transposition, so the shape comes out as before. The test above it, which returns the identity and arrays that are not 2-D untouched, stays where it is.

The steps have to be signed, since a flip walks backwards, so `Walk` uses `std::ptrdiff_t` and the loop counters are converted before they are multiplied. That is safe for any array that exists: its constructors refuse shapes whose size in bytes exceeds what `std::ptrdiff_t` holds. The pointer arithmetic also stays inside the buffer, because the start is the source index of output (0, 0) and adding r row steps gives the index of output (r, 0). Both are real elements.

A test should compare each of the eight orientations of a small non-square array with values written out by hand. The tiling needs a case of its own: an array larger than 32 in both directions, with extents such as 33 x 70, checked element by element for each combination of transposition and flips. Such extents exercise whole tiles and cut ones on both axes. A 1 x N and an N x 1 array are also worth checking, as is an empty array with a huge extent under every orientation. Both the frame and its mask go through `orient`, so their alignment follows from the same results.

@@ -3,10 +3,11 @@
  * functions look up an orientation by beamline and job kind and pass it to orient, so a frame and
  * its mask stay aligned pixel for pixel when both calls are given the same pair. The byte form of
  * a mask keeps the shape and does no turning, so a mask has to go through its correction
- * separately.
+ * separately. A turn that flips fills its result in one pass, also when it transposes as well.
  */
 #include "beamfix.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace beamfix {
@@ -22,6 +23,16 @@
     Orientation orientation;
 };
 
+// Where the elements of a turned array lie in its source: output element (r, c) is source element
+// start + r * rowStep + c * columnStep. A flip negates its step and moves the start to the other
+// end.
+struct Walk
+{
+    std::ptrdiff_t start;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t columnStep;
+};
+
 // The one place that knows how each beamline's detectors are mounted.
 constexpr TableEntry kOrientations[] = {
     {"TARQ", "saxs", {}},
@@ -29,6 +40,44 @@
     {"Marvek", "saxs", {}},
     {"Marvek", "waxs", {}},
 };
+
+// Side, in elements, of the square tiles a transposing copy works in, so that only a few source rows
+// and output rows are in use at a time.
+constexpr std::size_t kTileSide = 32;
+
+// `rows` and `cols` are the extents of the output; neither may be 0.
+Walk walkFor(Orientation o, std::size_t rows, std::size_t cols)
+{
+    const auto height = static_cast<std::ptrdiff_t>(rows), width = static_cast<std::ptrdiff_t>(cols);
+    // A source row is as long as an output row, or as an output column when transposed.
+    Walk walk = o.transpose ? Walk{0, 1, height} : Walk{0, width, 1};
+    if (o.flipRows) {
+        walk.start += (height - 1) * walk.rowStep;
+        walk.rowStep = -walk.rowStep;
+    }
+    if (o.flipColumns) {
+        walk.start += (width - 1) * walk.columnStep;
+        walk.columnStep = -walk.columnStep;
+    }
+    return walk;
+}
+
+// Fills the rows x cols elements at `dst` from `src` along `walk`, tile by tile.
+template <class T>
+void copyTiles(const T *src, T *dst, std::size_t rows, std::size_t cols, const Walk &walk)
+{
+    for (std::size_t top = 0; top < rows; top += kTileSide)
+        for (std::size_t left = 0; left < cols; left += kTileSide) {
+            const std::size_t bottom = std::min(top + kTileSide, rows);
+            const std::size_t right = std::min(left + kTileSide, cols);
+            for (std::size_t r = top; r < bottom; ++r) {
+                const T *in = src + walk.start + static_cast<std::ptrdiff_t>(r) * walk.rowStep;
+                T *row = dst + r * cols;
+                for (std::size_t c = left; c < right; ++c)
+                    row[c] = in[static_cast<std::ptrdiff_t>(c) * walk.columnStep];
+            }
+        }
+}
 
 } // namespace
 
@@ -46,25 +95,29 @@
 {
     if (o.isIdentity() || array.ndim() != 2)
         return array;
-    const NdArray turned = o.transpose ? array.transposed() : array;
     // Nothing to flip in an empty array, whose other extent may be huge.
-    if ((!o.flipRows && !o.flipColumns) || turned.isEmpty())
-        return turned;
-    // Taken from the turned array: transposing a 2 x 3 frame gives 3 rows of 2, and the flips act
-    // on those.
-    const std::size_t rows = turned.dim(0), cols = turned.dim(1);
-    NdArray out = NdArray::uninitialized(turned.dtype(), {rows, cols});
-    ombrix::dispatchDType(turned.dtype(), [&](auto tag) {
+    if ((!o.flipRows && !o.flipColumns) || array.isEmpty())
+        return o.transpose ? array.transposed() : array;
+    // The extents of the output: transposing a 2 x 3 frame gives 3 rows of 2, and the flips act on
+    // those.
+    const std::size_t rows = array.dim(o.transpose ? 1 : 0), cols = array.dim(o.transpose ? 0 : 1);
+    const Walk walk = walkFor(o, rows, cols);
+    NdArray out = NdArray::uninitialized(array.dtype(), {rows, cols});
+    ombrix::dispatchDType(array.dtype(), [&](auto tag) {
         using T = decltype(tag);
-        const T *src = static_cast<const T *>(turned.rawData());
+        const T *src = static_cast<const T *>(array.rawData());
         T *dst = static_cast<T *>(out.mutableRawData());
+        if (o.transpose) {
+            copyTiles(src, dst, rows, cols, walk);
+            return;
+        }
         for (std::size_t r = 0; r < rows; ++r) {
             // With 3 rows flipped, output row 0 reads source row 2.
-            const T *in = src + (o.flipRows ? rows - 1 - r : r) * cols;
+            const T *in = src + walk.start + static_cast<std::ptrdiff_t>(r) * walk.rowStep;
             T *row = dst + r * cols;
             if (o.flipColumns)
                 for (std::size_t c = 0; c < cols; ++c)
-                    row[c] = in[cols - 1 - c];
+                    row[c] = in[static_cast<std::ptrdiff_t>(c) * walk.columnStep];
             else
                 std::memcpy(row, in, cols * sizeof(T));
         }
